The keyboard copes badly with descriptors that die. When the terminal, break or wake-up descriptor is no longer open, waiting for input returns immediately every time without giving that descriptor up, so a waiting program burns CPU, and a closed terminal is never reported as hung up. After a hang-up the wait can also sleep without limit, although it is documented to return at once. We want a closed terminal to count as a hang-up, a dead break or wake-up pipe to be dropped after interrupting at most one wait, and waits after a hang-up to return immediately, still delivering pending breaks and wake-ups.

The keyboard sleeps in `poll` on up to three descriptors: the terminal, the break pipe and the wake-up pipe. After `poll` reports something, `readable` decides for each descriptor whether its read function runs. The read functions are also where a descriptor is given up: `readKeys` sets `hungUp_`, `readBreaks` sets `breakFd_` to -1, and `drainWake` sets `wakeFd_` to -1. A dead descriptor is therefore only noticed if `readable` lets the read happen.

That is the gap. `readable` accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`, which `poll` sets for a descriptor number that is not open. `poll` counts such an entry as ready and returns without waiting. So `ready` is greater than 0, no read function runs for that entry, and `readOnce` returns `Ready::Read` although nothing was read and nothing was learned.

Take a break pipe whose read end, say descriptor 5, has been closed while the terminal is healthy and idle. In the present code `poll` returns 1 with `POLLNVAL` on the second entry, all three `readable` calls are false, and `awaitInput` returns false with an empty queue. `breakFd_` is still 5, so the next call does the same. A caller that waits, takes a key and waits again is then in a busy loop until a key happens to arrive.

For the terminal itself the result is worse, because `hungUp_` stays false. The device is meant to end the program when `hungUp()` says so, and here it never does. A terminal descriptor that is not open can deliver no more keys, just as after end of file or `EIO`, so it should take the same path: mark the hang-up and flush the decoder so that what came before still counts.

The wake-up pipe has a second hole of the same kind. `drainWake` gives the pipe up only when `count == 0`. Any other failure leaves the loop with a negative `count` and keeps `wakeFd_`, whether the error is `EAGAIN`, which simply means the pipe is empty, or one that will not pass. Merely adding `POLLNVAL` to `readable` would send a closed wake-up descriptor into `drainWake`, where `EBADF` would be ignored and the spin would go on. `readKeys` and `readBreaks` already tell `EAGAIN` from other errors, so the three functions currently disagree about what a failed read means.

The remaining problem is in `awaitInput`. It always passes `msUntilDecoderDeadline()` as the timeout, and that value is -1 when no bytes are undecided. The class promises that once the terminal has hung up, `awaitInput` returns at once. With `hungUp_` true, an empty queue and an open but silent break pipe, the present call asks for a wait of -1, which is unlimited, and no key can ever end it. Only a break, a wake-up or some other signal would.

I want one place that interprets a read, because the disagreement comes from three hand-written versions of the same loop. A small helper, `readSome`, retries on `EINTR` and classifies the result as `Bytes`, `Empty` or `Gone`. `Empty` is reserved for `EAGAIN`; end of file and every other error are `Gone`. Each read function then only decides what `Gone` means for its own descriptor. The helper can live in the file's unnamed namespace, so the class declaration does not have to change.

I considered handling `POLLNVAL` directly in `readOnce`, by clearing the matching descriptor there. That would create a second place that gives descriptors up, and for the terminal it would have to repeat the `hungUp_` and `flush` steps. Letting the read run is simpler: `read` on a closed descriptor fails with `EBADF`, which becomes `Gone`, and the existing handling applies. Since the predicate now means that a read has to be tried, and not that data is there, I rename it to `needsRead`.

With the closed descriptor 5 again, the new code behaves differently on the first wait. `needsRead` is true for the second entry, `readSome` returns `Gone`, and `readBreaks` sets `breakFd_` to -1 and returns without queuing a break. `awaitInput` still returns false this once, because the sleep did end, but the next call no longer watches the dead pipe and sleeps until something real happens. If the terminal is the closed descriptor, the first look sets `hungUp_` and flushes the decoder.

For the hang-up case `awaitInput` now uses a timeout of 0 when `hungUp_` is true and the decoder's deadline otherwise. I prefer this to returning early before `readOnce`, because a break or a wake-up that is already in its pipe should still be delivered. With `hungUp_` true and one byte in the break pipe, the call queues one `Break` and returns false; with a byte in the wake-up pipe it returns true; with both pipes silent it returns false immediately instead of sleeping.

One detail concerns the return value for a dead wake-up pipe. Today, when the writing end has closed, `drainWake` returns true, so the caller shows the screen once more. I keep that, and a wake-up descriptor that is not open now gives the same single true where it gave false over and over before. One needless redraw is harmless, and treating both forms of loss alike is easier to explain than giving each its own answer.

The ordinary paths must not move. A chunk of keys still goes through the line-feed correction for early bytes before it reaches `decoder_.feed`. A break still flushes the decoder and collects the decided keys first, so keys typed before it stay before it, and one `Break` is queued per byte read. `EAGAIN` still leaves a descriptor watched. `readBreaks` still makes one successful read per call, which matters because nothing promises that the break pipe is non-blocking; only `drainWake` loops, and its pipe is documented as non-blocking.

Tests should pin down each descriptor separately. With a closed break descriptor, the first wait may end empty-handed, and after a key is written a further wait should read it. With a closed wake-up descriptor, the first `awaitInput` returns true, and the next, with a key waiting on the terminal, returns false and yields that key. With a closed terminal descriptor, one `awaitInput` should make `hungUp()` true, and an undecided Esc read beforehand should still come out as a key. The pipes have to be created before any descriptor is closed, or a new pipe may reuse the closed number and hide the case.

For the hang-up, a test can construct the keyboard with descriptor -1 and an open, silent break pipe, and check that `awaitInput` returns false; in the present code that call would hang. The same setup with a byte already written to the break pipe should queue one `Break`. The assumption I would still check is that the device looks at `hungUp()` after each wait, which it probably does, because a caller that ignored it would now loop without sleeping.

@@ -20,8 +20,33 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u;
 }
 
-bool readable(const pollfd& watched) {
-    return watched.fd >= 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+// Whether a read has to be tried: it fetches what is there, or finds out that the descriptor is
+// gone. POLLNVAL (the descriptor is not open) counts as well: poll reports it without waiting,
+// so a descriptor that stayed watched in that state would end every later sleep at once.
+bool needsRead(const pollfd& watched) {
+    return watched.fd >= 0 &&
+           (watched.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What one read gave.
+// - Bytes: `size` bytes, at least one;
+// - Empty: nothing is there just now, more may come;
+// - Gone: end of file, or an error that will not pass. The descriptor must not be watched again.
+struct ReadResult {
+    enum class Kind { Bytes, Empty, Gone };
+    Kind kind = Kind::Empty;
+    std::size_t size = 0;
+};
+
+// One read, tried again when a signal cut it short.
+ReadResult readSome(int fd, char* buffer, std::size_t capacity) {
+    ssize_t count;
+    do {
+        count = read(fd, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return {ReadResult::Kind::Bytes, static_cast<std::size_t>(count)};
+    if (count < 0 && errno == EAGAIN) return {ReadResult::Kind::Empty, 0};
+    return {ReadResult::Kind::Gone, 0};
 }
 
 }  // namespace
@@ -46,7 +71,10 @@
 
 bool TerminalKeyboard::awaitInput() {
     if (!queue_.empty()) return false;
-    bool woken = readOnce(msUntilDecoderDeadline(), true) == Ready::Woken;
+    // After a hang-up no key will come to end a sleep: a break or a wake-up that is there
+    // already is still taken, but neither is waited for.
+    int timeoutMs = hungUp_ ? 0 : msUntilDecoderDeadline();
+    bool woken = readOnce(timeoutMs, true) == Ready::Woken;
     collectDecoded(true);
     return woken;
 }
@@ -72,38 +100,39 @@
     if (ready < 0 && errno == EINTR) ready = poll(watched, 3, 0);
     if (ready <= 0) return Ready::Nothing;
     // Keys first: when both are there, the break cannot be placed among them more exactly.
-    if (readable(watched[0])) readKeys();
-    if (readable(watched[1])) readBreaks();
-    return readable(watched[2]) && drainWake() ? Ready::Woken : Ready::Read;
+    // Each of the three gives its descriptor up when the read finds it gone, so that a dead
+    // descriptor ends one wait at most.
+    if (needsRead(watched[0])) readKeys();
+    if (needsRead(watched[1])) readBreaks();
+    return needsRead(watched[2]) && drainWake() ? Ready::Woken : Ready::Read;
 }
 
 // The wake-up has done its work by ending the sleep: the caller shows the screen, and what the
 // signal asked for is noted apart from the pipe.
 bool TerminalKeyboard::drainWake() {
     char buffer[64];
-    ssize_t count;
+    ReadResult result;
     do {
-        count = read(wakeFd_, buffer, sizeof buffer);
-    } while (count > 0 || (count < 0 && errno == EINTR));
-    if (count == 0) wakeFd_ = -1;  // the writing end is gone
+        result = readSome(wakeFd_, buffer, sizeof buffer);
+    } while (result.kind == ReadResult::Kind::Bytes);
+    // The writing end is gone or the descriptor is not open: the caller is woken this once.
+    if (result.kind == ReadResult::Kind::Gone) wakeFd_ = -1;
     return true;
 }
 
 void TerminalKeyboard::readKeys() {
     char buffer[kReadChunk];
-    ssize_t count;
-    do {
-        count = read(fd_, buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
-    if (count > 0) {
-        auto size = static_cast<std::size_t>(count);
+    const ReadResult result = readSome(fd_, buffer, sizeof buffer);
+    if (result.kind == ReadResult::Kind::Bytes) {
+        const std::size_t size = result.size;
         // Cooked mode had turned Enter into a line feed before raw mode was taken.
         for (std::size_t i = 0; i < size && earlyBytes_ > 0; ++i, --earlyBytes_) {
             if (earlyEnterWasLineFeed_ && buffer[i] == '\n') buffer[i] = '\r';
         }
         decoder_.feed(std::string_view(buffer, size), monotonicMs());
-    } else if (count == 0 || errno != EAGAIN) {
-        // End of file or EIO: nobody will type any more. What came before still counts.
+    } else if (result.kind == ReadResult::Kind::Gone) {
+        // End of file, EIO or a descriptor that is not open: nobody will type any more. What
+        // came before still counts.
         hungUp_ = true;
         decoder_.flush();
     }
@@ -111,18 +140,14 @@
 
 void TerminalKeyboard::readBreaks() {
     char buffer[64];
-    ssize_t count;
-    do {
-        count = read(breakFd_, buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-        if (count == 0 || errno != EAGAIN) breakFd_ = -1;  // the writing end is gone
-        return;
-    }
+    const ReadResult result = readSome(breakFd_, buffer, sizeof buffer);
+    // The writing end is gone or the descriptor is not open: no break will come any more.
+    if (result.kind == ReadResult::Kind::Gone) breakFd_ = -1;
+    if (result.kind != ReadResult::Kind::Bytes) return;
     // Keys typed before the break go before it, even those still waiting to be decided.
     decoder_.flush();
     collectDecoded(false);
-    for (ssize_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < result.size; ++i)
         queue_.push_back({KeyPress::Kind::Break, {}});
 }
 
